When two datums of a setup have the same name but lie on different spheroids, the datum selection list shows two identical entries, and a transformation between them reads like "ED50 to ED50". A user cannot tell which datum to pick or which way the shift runs. In these two cases each of the datum names involved should be followed by its spheroid name in square brackets. Code that asks for the name of a datum record or transformation record should be able to request the same form through bit 2 (value 4) of the flags. Texts for datums that do not clash this way stay as they are.

FillDatumList walks the datum slots, passes over slots whose id is 0, and adds the text that GetDatumRecordName gives for flags of 1. That text is the datum's name, plus a model label when the option type is a datum option shift. Nothing compares one slot with another, so two slots with the same name produce two equal texts. The item data still holds the right slot, so the program is not confused, but the person choosing from the list is.

GetSetupTransformationName has the same weakness in one line of text. It looks up the from and to datums by id and calls GetTransformationRecordName with flags of 0, so just the two plain names are joined by "to". The setup report prints this text as the way to WGS 84, and there "ED50 to ED50" says nothing about which datum is which. A datum name field is 19 bytes wide, so longer names that are cut to fit can also end up equal.

What separates such datums for a surveyor is the spheroid, and its name is already in the same DatumRecord. I considered showing the slot number or the datum id instead, but those numbers mean little to a reader, while the spheroid name is a term they know. I also considered showing the spheroid for every datum, but that would lengthen texts that are already clear and change what existing users of these functions get. So the spheroid appears by itself only where two names clash.

The form itself belongs in GetDatumRecordName, because both the list and the transformation text get their datum names there. Bit 0 asks for the model label, and GetTransformationRecordName uses bit 1 for its own shift model, so bit 2 is the next free one. The spheroid goes in after the model label, because QualifyNameWithModel keeps just the part of a name before its first "(" and must work on the bare name. FormatNameWithQualifier has style 3 for square brackets, which keeps the spheroid apart from the round brackets of the model label and the angle brackets of the shift model.

GetTransformationRecordName currently masks its flags with 1 before it asks for the two datum names, so bit 2 would get lost there. The mask becomes 5, which hands on bits 0 and 2 and still keeps bit 1 for the transformation. The comment above GetSpheroidRecordName says that the function follows the same rules as GetDatumRecordName. That would no longer be true, since a spheroid name followed by itself makes no sense, so the comment has to say that bit 2 has no effect there.

For the decision I want one comparison of two records, DifferOnlyBySpheroid, that takes the name flags as an argument. The list compares names built with flags of 1 and the transformation compares names built with flags of 0, and each must compare exactly what it is about to show. Two datums that differ by their model label are therefore already distinct in the list and get no brackets there. In the transformation text, which leaves the label out, the same two datums can still clash, and then they get brackets if their spheroid names differ.

Take slot 0 as "ED50" on "International 1924" and slot 1 as "ED50" on "Bessel 1841", both with nonzero ids and no datum option. Today the list shows "ED50" twice, with data 0 and 1. With the new lines it shows "ED50 [International 1924]" and "ED50 [Bessel 1841]", still with data 0 and 1. A transformation from the first to the second reads "ED50 to ED50" today and becomes "ED50 [International 1924] to ED50 [Bessel 1841]". If slot 1 is "WGS 84" instead, the names differ, the comparison returns false, and the list still shows "ED50" and "WGS 84".

Some cases need care. A slot compared with itself has equal spheroid names, so the search over the slots needs no exception for it. Unused slots must not count, so the id of the other slot is tested before the names are compared. If one of the two spheroid names is blank, FormatNameWithQualifier returns that datum's name alone while the other gets its brackets, and the two still differ. The from and to pointers in GetSetupTransformationName can be null, so they have to be tested before the records are compared; the result is then "Undefined", as it is today.

Two datums with the same name and the same spheroid name remain alike, because the spheroid cannot separate them. I leave that case as it is, since a bracket that repeats the same word twice would only add noise.

A test should pin both list texts and their data for the clashing setup, the transformation text in the same setup, and unchanged texts when the names differ or the spheroids match. It should also call GetDatumRecordName with flags of 4, and with flags of 5 on a record that has a datum option, to fix the order of label and spheroid. A record with a blank name must still give an empty text with bit 2 set, because callers choose their placeholder by that. I compare texts through View, which CString offers and which compares the contents of the two strings.

@@ -148,6 +148,29 @@
     return static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(index)));
 }
 
+// Tells whether two datums read alike under the given name flags although their spheroids have
+// different names. Datums without a name never count as alike, since there is no text to confuse.
+bool DifferOnlyBySpheroid(const DatumRecord& a, const DatumRecord& b, int flags)
+{
+    const CString name = GetDatumRecordName(&a, flags, false);
+    if (name.IsEmpty() || name.View() != GetDatumRecordName(&b, flags, false).View())
+        return false;
+    return GetSpheroidRecordName(&a, 0, false).View() != GetSpheroidRecordName(&b, 0, false).View();
+}
+
+// Searches the used slots of the setup for a datum that only its spheroid tells apart from the one
+// in the given slot. The slot itself never matches, because its spheroid name equals its own.
+bool HasNamesakeOnOtherSpheroid(const GeodeticSetup& setup, int slot, int flags)
+{
+    const DatumRecord datum = setup.GetDatum(slot);
+    for (int i = 0; i < GeodeticSetup::kDatumSlots; ++i) {
+        const DatumRecord other = setup.GetDatum(i);
+        if (other.GetId() != 0 && DifferOnlyBySpheroid(datum, other, flags))
+            return true;
+    }
+    return false;
+}
+
 // Selects again the entry with the data selected before, else the entry with data 0.
 void RestoreSelection(Vyk::IListSink& list, bool keepSelection, int selectedData, bool hadSelection)
 {
@@ -202,22 +225,26 @@
 }
 
 // Bit 0 of the flags asks for the model label, which is added only if the record's option type is
-// a datum option shift. A null record or a blank name gives an empty text, and callers rely on
-// that to choose their own placeholder.
+// a datum option shift. Bit 2 adds the spheroid name in square brackets: "ED50 [International
+// 1924]". A null record or a blank name gives an empty text, and callers rely on that to choose
+// their own placeholder.
 CString GetDatumRecordName(const DatumRecord* datum, int flags, bool forceDescription)
 {
     if (datum == nullptr)
         return CString();
-    const CString name = setup_texts_detail::TrimmedRight(datum->GetName());
+    CString name = setup_texts_detail::TrimmedRight(datum->GetName());
     if (name.IsEmpty())
         return name;
     if ((flags & 1) != 0 && IsDatumOptionShiftType(datum->GetOptionType()))
-        return QualifyNameWithModel(name, datum->GetOptionId(), datum->GetOptionType(), forceDescription);
+        name = QualifyNameWithModel(name, datum->GetOptionId(), datum->GetOptionType(), forceDescription);
+    // Added after the model label, which replaces everything from the first "(" of the name.
+    if ((flags & 4) != 0)
+        name = FormatNameWithQualifier(name, GetSpheroidRecordName(datum, 0, false), 3);
     return name;
 }
 
 // Follows the same rules as GetDatumRecordName, but for the ellipsoid name; the label still comes
-// from the datum's option.
+// from the datum's option. Bit 2 of the flags has no effect here.
 CString GetSpheroidRecordName(const DatumRecord* datum, int flags, bool forceDescription)
 {
     if (datum == nullptr)
@@ -231,18 +258,20 @@
 }
 
 // Builds "<from> to <to>". Bit 0 of the flags adds option labels to the two datum names, bit 1
-// adds the transformation's own model in angle brackets. If a record is null or either datum has
-// no name the whole text is empty, so half a name such as "ED50 to " cannot appear.
+// adds the transformation's own model in angle brackets, and bit 2 adds the spheroid names to the
+// two datum names. If a record is null or either datum has no name the whole text is empty, so
+// half a name such as "ED50 to " cannot appear.
 CString GetTransformationRecordName(const DatumTransformationRecord* transformation, const DatumRecord* from,
                                     const DatumRecord* to, int flags, bool forceDescription)
 {
     if (transformation == nullptr || from == nullptr || to == nullptr)
         return CString();
-    // Just bit 0 is handed on; bit 1 concerns the transformation and is handled below.
-    const CString fromName = GetDatumRecordName(from, flags & 1, forceDescription);
+    // Bits 0 and 2 are handed on; bit 1 concerns the transformation and is handled below.
+    const int datumFlags = flags & 5;
+    const CString fromName = GetDatumRecordName(from, datumFlags, forceDescription);
     if (fromName.IsEmpty())
         return CString();
-    const CString toName = GetDatumRecordName(to, flags & 1, forceDescription);
+    const CString toName = GetDatumRecordName(to, datumFlags, forceDescription);
     if (toName.IsEmpty())
         return CString();
     CString name;
@@ -348,7 +377,11 @@
         if (to == nullptr && datums[i].GetId() == t.toDatum)
             to = &datums[i];
     }
-    return setup_texts_detail::OrUndefined(GetTransformationRecordName(&t, from, to, 0, false));
+    // Two datums of the same name would read "ED50 to ED50", so the spheroids are added when they
+    // tell the two apart.
+    const bool addSpheroids =
+        from != nullptr && to != nullptr && setup_texts_detail::DifferOnlyBySpheroid(*from, *to, 0);
+    return setup_texts_detail::OrUndefined(GetTransformationRecordName(&t, from, to, addSpheroids ? 4 : 0, false));
 }
 
 // Gives the name of the projection's type, with the extra name in round brackets if there is one.
@@ -460,7 +493,10 @@
             // get the slot.
             if (datum.GetId() == 0)
                 continue;
-            const CString name = GetDatumRecordName(&datum, 1, false);
+            // Entries that would read alike get their spheroid name as well, so the user can tell
+            // which one to pick.
+            const int flags = setup_texts_detail::HasNamesakeOnOtherSpheroid(*setup, slot, 1) ? 5 : 1;
+            const CString name = GetDatumRecordName(&datum, flags, false);
             if (!name.IsEmpty())
                 setup_texts_detail::AddListEntry(*list, name, slot);
         }
